The TLS certificate test points the process-wide CA file at its own test CA and puts the earlier value back with a plain call further down. If an assertion before that call fails, the test returns early and the test CA stays configured for whatever runs next in the same program. One failure can then cause misleading ones in unrelated HTTPS tests.

The earlier CA file should be back in place however the test ends, including after a fatal assertion failure. A test should pin this down. The certificate cases and their expected statuses stay as they are.

The test saves `Platform::HttpStream::caFile()` in `previousCa`, calls `setCaFile(ca.caPem())`, runs the login, and calls `setCaFile(previousCa)` once `runUntilCompletions` has returned. That setting is process-wide, so the second call is what keeps the test CA from reaching other tests. It is an ordinary statement, though, and it runs only if control gets that far.

Control does not always get that far. The `ASSERT_EQ` checks on `setURLStrings` and `userLogin` sit between the two `setCaFile` calls, and a failing `ASSERT_EQ` returns from the test body at once. The author clearly had this in mind for the last step: the result of `runUntilCompletions` is stored in `done` so that the setting can be restored before `ASSERT_TRUE(done)`. The earlier assertions have no such protection.

Suppose the CA file is empty at the start and `ca.caPem()` is `/tmp/a/ca.pem`. If `userLogin` returns 3 instead of 0, the present test leaves and `caFile()` still gives `/tmp/a/ca.pem`. The next certificate case then reads that path as its own `previousCa` and faithfully restores it, so the empty value is lost for the rest of the process. The file itself is probably deleted with the test's temporary folder, so a later HTTPS test that relies on the default CA would fail for a reason unrelated to its subject. With the new lines, the same early return runs a destructor that sets the empty value again.

I tie the restoration to scope with a small class, `ScopedCaFile`. Its constructor remembers the current file and sets the new one, and its destructor puts the remembered one back. A fatal assertion is a plain `return`, so the destructor runs on that path as well as at the normal end, and also when an exception unwinds the test body. The test support code already handles environment variables this way with `ScopedEnv`, so the pattern is familiar here. Copying is deleted, because a copy would restore the setting a second time.

I considered two alternatives. Turning the assertions into `EXPECT_EQ` would let control reach the restoring call, but the test would then carry on with a client that has no addresses or no request under way, and any assertion added later could bring the problem back. Restoring in a `TearDown` of the `Tls` fixture would also work, but it separates the restoration from the place where the CA is set. The local object keeps both in one line.

The position of the object matters. It is created after `server.start()` and before the handler and the client, so it is destroyed after both of them and before the server and the CA object. The setting now lasts until the end of the test body instead of ending right after the wait. I think that is harmless, since the CA file applies to streams created afterwards and the remaining checks only read results. With the restoring call gone, `done` has no purpose, and the wait can go straight into `ASSERT_TRUE`.

The new behaviour needs a test of its own, because the certificate cases normally pass and so never take the early exit. `failWhileTrustingAnotherCa` sets a different file, confirms that `caFile()` reports it, and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs that function, expects a fatal failure containing "left early", and keeps it from failing the test. Afterwards `caFile()` must equal the value read at the start. If the file were never set, the inner assertion would fail with a different message and the test would report it.

That macro cannot use local variables of the calling test, which is why the failing part is a separate function without parameters. The path `another-ca.pem` does not have to exist, because no stream is created while it is set. The test compares with the value read at its start and not with an empty string, so it should also hold when `OV_CA_FILE` supplies the initial value.

@@ -1,6 +1,7 @@
 // HTTPS on loopback with certificates made at test time: certificate problems are 28, other
 // secure-connection failures 27, a good certificate from the trusted test CA succeeds.
 // Verification is never switched off: the test CA is trusted through the stream's CA file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ClientTestSupport.h"
@@ -39,6 +40,36 @@
   };
 }
 
+// Trusts a CA file for the life of the object, then puts back the one set before. The setting is
+// process-wide, and a fatal assertion returns from the test at once: only a destructor is sure to
+// run then.
+class ScopedCaFile {
+ public:
+  explicit ScopedCaFile(const std::string& path) : previous_(Platform::HttpStream::caFile()) {
+    Platform::HttpStream::setCaFile(path);
+  }
+  ~ScopedCaFile() { Platform::HttpStream::setCaFile(previous_); }
+  ScopedCaFile(const ScopedCaFile&) = delete;
+  ScopedCaFile& operator=(const ScopedCaFile&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// A function of its own: EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void failWhileTrustingAnotherCa() {
+  const std::string another = "another-ca.pem";
+  const ScopedCaFile trusted(another);
+  ASSERT_EQ(Platform::HttpStream::caFile(), another);
+  FAIL() << "left early";
+}
+
+TEST(TlsCaFile, FatalFailurePutsThePreviousFileBack) {
+  const std::string before = Platform::HttpStream::caFile();
+  EXPECT_FATAL_FAILURE(failWhileTrustingAnotherCa(), "left early");
+  EXPECT_EQ(Platform::HttpStream::caFile(), before);
+}
+
 class Tls : public ::testing::TestWithParam<TlsCase> {};
 
 TEST_P(Tls, CertificateOutcomeMapsToItsStatus) {
@@ -51,8 +82,8 @@
     res.set_content(ovtest::okReply("<sessionid>TLS-1</sessionid>"), "text/xml");
   });
   server.start();
-  const std::string previousCa = Platform::HttpStream::caFile();
-  Platform::HttpStream::setCaFile(ca.caPem());
+  // Before the client, so that the client is gone when the previous file comes back.
+  const ScopedCaFile trusted(ca.caPem());
 
   ovtest::RecordingHandler handler;
   OVLumzaUpload client;
@@ -63,9 +94,7 @@
   ASSERT_EQ(urls.at(kPartnerLoginXMI_URLString).rfind("https://", 0), 0u);
   ASSERT_EQ(client.setURLStrings(&urls), 0);
   ASSERT_EQ(client.userLogin(std::string("u"), std::string("p")), 0);
-  const bool done = ovtest::runUntilCompletions(handler, 1);
-  Platform::HttpStream::setCaFile(previousCa);
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(ovtest::runUntilCompletions(handler, 1));
   EXPECT_EQ(handler.completions[0], std::make_pair(1, c.status));
   EXPECT_EQ(client.attemptsForCurrentRequest(), 1) << "not re-posted";
   EXPECT_EQ(client.loggedIn(), c.status == 0);
